The export tests check that copied pages keep the box and resources they inherit, that a font shared by two pages is copied once, and that a link naming its page directly either follows the copy or loses its destination. The import tests check none of this for pages inserted into another document. The insertion order is also checked only with an ascending list, so an import that sorts its pages would pass. Please cover these cases for imports as well, with the same expectations as for exports, and weaken no existing export check.

Export and import both copy pages into another document, so the same promises should hold in both directions. At present the expectations about inherited attributes, shared objects and direct links are written inline in the two export tests. An import that loses an inherited MediaBox, or that leaves a Dest pointing at the wrong page, could therefore get past those checks. The import test around the `Link` and `Up` checks looks at references held by a page itself, not at a link annotation.

The second gap is in the insertion test. Its expected widths are "101 102 202 204 103 201", where 202 and 204 come from one list and 201 is appended by a later call. Since 202 stands before 204 in the result, this expectation cannot tell list order from source order. The import header promises list order, so a list that runs against the source is the input that makes the difference.

I could write new import tests that repeat the assertions from the export tests. That is the shortest route, but the two sets of expectations could then drift apart. Instead, I move the assertions into two functions, `ExpectInheritedAndSharedOnce` and `ExpectLinkFollowsCopies`, and call them from the tests of both directions. The comment at the top of the file says that such shared checks exist.

The functions need to know where the copies stand. An exported document holds just the copies, so indices start at 0, but an import puts them among pages that are already there. `ExpectInheritedAndSharedOnce` therefore takes the index of the first copy. `ExpectLinkFollowsCopies` takes the index of the page holding the link and the index of the page it should lead to, with -1 meaning that the target page was left behind.

The attribute check becomes slightly stricter on the way. Today the export test reads the MediaBox of page index 0 and looks for Resources on page index 1. The shared function checks both attributes on both copies. The pages it is used for are source pages 1 and 3, which both take their box and resources from the page tree, so the expected top of 300 applies to each of them. The page index is streamed into the failure message, so a failure tells which copy is wrong.

The font count stays at 1. It scans the whole document, so in an import it would also count fonts that the target already has. The target fixture defines none as far as I know it, and the comment on the function states this condition. With source pages 1 and 3 imported in one call, a copy made separately for each page would give 2 and fail, just as it does for an export.

For links, the export test computes `linking_page` as 0 when the list starts with source page 3 and as 1 otherwise. It then expects the destination at `1 - linking_page`. I keep that arithmetic in the test, because it holds only for a document made of exactly the two copies. For the list 3, 1 the call passes 0 and 1, for 1, 3 it passes 1 and 0, and for 3 alone it passes 0 and -1. These are the same expectations as before.

Inside the shared function I check `P` before `Dest`. The reference to the page that holds the link has to survive whether or not the destination does, so it should be reported even if the destination is wrong. The presence of `Dest` is then an `ASSERT_EQ`, because going on to read a missing array would crash the test instead of failing it. A `SCOPED_TRACE` with both indices identifies the case, which matters because the function is called from loops.

The import link test inserts at index 1 of a fresh target for each case. For the list 1, 3 the copy of source page 3 is at index 2 and its destination at index 1, and for 3, 1 these two indices swap. For 3 alone the link is at index 1 and has no `Dest`. Starting at 1 rather than 0 is deliberate: a result that counted only the copies would look right at index 0 and is wrong here.

The import test for attributes also compares the widths of the whole document. Inserting the two copies at index 1 should give "101 200 200 102 103". The 200 comes from the inherited box [0 0 200 300], so this shows both that the value travels with the page and that the target's own pages keep their places. The call to the shared function then checks the box height, the resources and the font.

For the order I use a second target inside the insertion test, so that the later `GetPage(2)` on the first target still means the copy of source page 2. Importing 4, 2 at index 0 should give "204 202 101 102 103". An import that sorted the list would give "202 204 101 102 103" instead, which the present expectations accept and the new one rejects. I also check that the page tree's `Count` is 5, since `GetPageCount` reads the page list and would not show a stale number in the tree.

I leave out page numbers outside the source, repeated pages and an empty import list. The import header does not say what happens for these, so an expectation would be a guess about behaviour rather than a check of it. The cases I add follow from the documented order and from what exports already guarantee. They rely on imports and exports using the same page copy, which is probably so, and the new tests confirm it for these inputs when they run.

@@ -4,7 +4,8 @@
  * and the insertion index count from 0. The common theme is what becomes of references that leave
  * the copied pages: links to pages that are copied too follow the copies, and links to pages left
  * behind are dropped. The fixtures give pages recognisable words or widths, so that order can be
- * read from the result.
+ * read from the result. Checks that hold in both directions are functions which the export and the
+ * import tests share.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
   return fonts;
 }
 
+// The copies of LinkedPages' pages 1 and 3, at first_page and the index after it, in a document
+// that has no font of its own.
+void ExpectInheritedAndSharedOnce(CPDF_Document* document, int32_t first_page) {
+  for (int32_t page : {first_page, first_page + 1}) {
+    // The box stands only in the source's page tree node, so the copy must carry the inherited
+    // value over: the top of [0 0 200 300].
+    EXPECT_EQ(document->GetPage(page)->GetRect("MediaBox").top, 300) << page;
+    EXPECT_TRUE(document->GetPage(page)->KeyExist("Resources")) << page;
+  }
+  // Both pages lead to the same font object; copying once for each page would give 2.
+  EXPECT_EQ(CountFonts(document), 1);
+}
+
+// The link of LinkedPages' page 3, whose copy is at linking_page. target_page is the index of the
+// copy of page 1, to which the link leads, or -1 when page 1 was left behind.
+void ExpectLinkFollowsCopies(CPDF_Document* document, int32_t linking_page, int32_t target_page) {
+  SCOPED_TRACE("link at " + std::to_string(linking_page) + ", target " +
+               std::to_string(target_page));
+  CPDF_Dictionary* link = LinkOf(document, linking_page);
+  ASSERT_NE(link, nullptr);
+  // The reference to the page that holds the link is kept in all cases, even when Dest is dropped.
+  EXPECT_EQ(link->GetDict("P"), document->GetPage(linking_page));
+  ASSERT_EQ(link->KeyExist("Dest"), target_page >= 0);
+  if (target_page >= 0) {
+    // The same pointer means that the destination leads to the page of the new document.
+    EXPECT_EQ(link->GetArray("Dest")->GetDict(0), document->GetPage(target_page));
+  }
+}
+
 TEST(ExportPages, CopiesPagesWithInheritedAttributesAndSharedObjectsOnce) {
   OpenedPdf source(LinkedPages());
   ASSERT_EQ(source.result(), 0);
@@ -102,12 +132,7 @@
   ASSERT_TRUE(exported);
   CPDF_Document* document = exported->document();
   ASSERT_EQ(document->GetPageCount(), 2);
-  // The box stands only in the source's page tree node, so the copy must carry the inherited value
-  // over: the top of [0 0 200 300].
-  EXPECT_EQ(document->GetPage(0)->GetRect("MediaBox").top, 300);
-  EXPECT_TRUE(document->GetPage(1)->KeyExist("Resources"));
-  // Both pages lead to the same font object; copying once for each page would give 2.
-  EXPECT_EQ(CountFonts(document), 1);
+  ExpectInheritedAndSharedOnce(document, 0);
   EXPECT_EQ(document->GetInfo()->GetString("Producer"), "Pagewright 2.2 - Zelto Software");
   // The source has no Info dictionary, so the export has to create one. PDF dates begin with these
   // two characters.
@@ -129,18 +154,9 @@
     ASSERT_TRUE(exported);
     CPDF_Document* document = exported->document();
     int32_t linking_page = c.pages[0] == 3 ? 0 : 1;  // where source page 3 landed
-    CPDF_Dictionary* link = LinkOf(document, linking_page);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->KeyExist("Dest"), c.first_link_kept);
-    if (c.first_link_kept) {
-      CPDF_Array* dest = link->GetArray("Dest");
-      // With two pages the target is the other one: 1 - 1 = 0 for the order 1, 3 and 1 - 0 = 1 for
-      // 3, 1. The same pointer means that the destination leads to the page of the new document.
-      EXPECT_EQ(dest->GetDict(0), document->GetPage(1 - linking_page));
-    }
-    // The reference to the page that holds the link is kept in all cases, even when Dest is
-    // dropped.
-    EXPECT_EQ(link->GetDict("P"), document->GetPage(linking_page));
+    // With two pages the target is the other one: 1 - 1 = 0 for the order 1, 3 and 1 - 0 = 1 for
+    // 3, 1.
+    ExpectLinkFollowsCopies(document, linking_page, c.first_link_kept ? 1 - linking_page : -1);
   }
 }
 
@@ -279,6 +295,11 @@
   // An index equal to the page count, here 5, appends at the end.
   ASSERT_TRUE(KWE_ImportPages(source.document(), Pages({1}), target.document(), 5));
   EXPECT_EQ(Widths(target.document()), "101 102 202 204 103 201");
+  // A descending list shows that the copies follow the list and not the order of the source.
+  OpenedPdf other(Target());
+  ASSERT_TRUE(KWE_ImportPages(source.document(), Pages({4, 2}), other.document(), 0));
+  EXPECT_EQ(Widths(other.document()), "204 202 101 102 103");
+  EXPECT_EQ(other.document()->GetRoot()->GetDict("Pages")->GetInteger("Count"), 5);
   // Page 2's reference to a page not imported and to the source's tree are
   // removed; nothing points into the source document.
   CPDF_Dictionary* imported = target.document()->GetPage(2);
@@ -301,6 +322,31 @@
   // The highest number may have grown, but no object may be left behind under a new number.
   for (uint32_t objnum = last_before + 1; objnum <= store->GetLastObjNum(); ++objnum)
     EXPECT_EQ(store->GetIndirectObject(objnum), nullptr) << objnum;
+}
+
+TEST(ImportPages, CopiesPagesWithInheritedAttributesAndSharedObjectsOnce) {
+  OpenedPdf target(Target());
+  OpenedPdf source(LinkedPages());
+  ASSERT_TRUE(KWE_ImportPages(source.document(), Pages({1, 3}), target.document(), 1));
+  // The copies bring the inherited width of their source, 200, in between the target's pages.
+  EXPECT_EQ(Widths(target.document()), "101 200 200 102 103");
+  ExpectInheritedAndSharedOnce(target.document(), 1);
+}
+
+TEST(ImportPages, KeepsLinksBetweenImportedPagesAndDropsOthers) {
+  OpenedPdf source(LinkedPages());
+  struct Case {
+    std::vector<int32_t> pages;
+    // Where source pages 3 and 1 land in the target; -1 for a page left behind.
+    int32_t linking_page;
+    int32_t target_page;
+  };
+  // The copies start at index 1, so an index that counts only the copies would be wrong.
+  for (const Case& c : {Case{{1, 3}, 2, 1}, Case{{3, 1}, 1, 2}, Case{{3}, 1, -1}}) {
+    OpenedPdf target(Target());
+    ASSERT_TRUE(KWE_ImportPages(source.document(), Pages(c.pages), target.document(), 1));
+    ExpectLinkFollowsCopies(target.document(), c.linking_page, c.target_page);
+  }
 }
 
 // Three pages whose first links by name to the others and to itself: a
